When another window comes up over the lock, or the backdrop has to be made anew, the guard puts things right from the bottom: it lifts the black backdrop to the very top and then the lock's windows over it. For a moment the backdrop blanks the whole lock, whose windows must then be drawn again. Restore the stacking without a lower window of ours covering a higher one on the way. A window brought back from another parent, and a new backdrop, should show only once stacked. The final order and the reports stay as they are.

The guard corrects stacking in two places, RaiseAtOnce and PutRightAmong, and both do it the same way. They walk the windows from the bottom of the list to the top and send a configure request with XCB_STACK_MODE_ABOVE and no sibling for each. The last one ends uppermost, so the result is right. What is wrong is the states between the first request and the last.

Take a root whose children, from bottom to top, are backdrop, A, B, X, where A and B belong to the lock and X has just been mapped. RaiseAtOnce raises the backdrop first, which gives A, B, X, backdrop. The backdrop is black and normally as large as the screen, so at this moment it covers A and B completely. Raising A and then B gives X, backdrop, A, B. The order is correct, but A and B have been covered and uncovered again although X may be a tiny popup.

On a server that keeps no copy of covered windows, this costs the contents of A and B. The server fills the uncovered area with the window's background and sends Expose events, and the owner has to draw everything again. A lock whose windows show web content probably takes a visible moment for that. So a small popup makes the whole lock flash black, and it does so again at each further popup.

The full check has the same problem in two more forms. MakeBackdrop creates a window, and X puts a new window on top of its siblings. PutRightAmong currently calls PutInPlace for each window inside its loop, before any stacking, so a remade backdrop gets the screen's size and is mapped while it still lies above A and B. Only afterwards does the raise loop run, and that loop begins by raising the backdrop once more.

The other form is reparenting. X places a reparented window on top of its new siblings, and if the window was mapped, the server unmaps it and maps it again as part of the request. A backdrop that another program moved elsewhere therefore comes back visible and on top of the lock, until the raise loop has put the others over it.

The remedy is to work from the top. The uppermost window is raised, and each further one is placed directly beneath the one just handled, with XCB_CONFIG_WINDOW_SIBLING and XCB_STACK_MODE_BELOW. In the example, raising B gives backdrop, A, X, B. Putting A beneath B gives backdrop, X, A, B, and putting the backdrop beneath A gives X, backdrop, A, B. That is the same final order as today, and no step puts one of our windows over another that belongs above it. Only the area that X covered is exposed.

I considered lowering X beneath the backdrop instead, which would be a single request. I reject it because the guard would then rearrange a window that belongs to somebody else, and the interface promises that it does nothing more to a window outside the list. It would also not help when our own windows are out of order. Grabbing the server around the present loop would hold up the other clients, but the lock's windows would still be covered and exposed.

Both callers need the same sequence, so it goes into one function, StackFromTop, which takes the windows of one parent from bottom to top. The values array has to follow the order of the mask's bits, and the sibling comes before the stack mode. RaiseAtOnce keeps collecting only windows with a parent of 0, because a sibling must have the same parent. It now leaves out the backdrop while m_backdrop is 0, where the old loop skipped the zero when sending.

A chain of siblings has a weakness that independent raises lack. If a window has been destroyed or moved to another parent, the server refuses to place the next one beneath it, and the windows further down are then not raised either. In PutRightAmong I can largely avoid this, because the state of each window is already at hand: only windows with both geometry and attributes enter the stack. A window that dies after answering produces a DestroyNotify, and the check that follows it starts from the shorter list.

RaiseAtOnce has no such answers and works from the event alone. If the uppermost window is already gone there, the others wait for the full check instead of being raised at once. A MapNotify asks for that check in any case, so the delay should be a round trip or two, and only in this rare combination. I accept that rather than ask the server first, because avoiding the question is the reason the immediate answer exists.

In PutRightAmong the order of the work matters as well. When the order is broken, the windows are stacked first and PutInPlace runs afterwards, so a new backdrop grows and becomes visible only beneath the lock. When the order is intact, PutInPlace still runs before AnyShows. AnyShows waits for answers, and a window that was moved or unmapped should not wait a further round trip for its correction. If AnyShows then finds something, the stacking follows. The two cases exclude each other, so a pass stacks one parent's windows at most once.

For a window missing from the parent's children, I unmap it before reparenting it, so that the server has no reason to map it again on arrival. The state read earlier may still say that it is viewable, in which case PutInPlace would leave it unmapped. TakeIn therefore records XCB_MAP_STATE_UNMAPPED in that state, and PutInPlace maps the window after the stacking. A grab held by the window gains no new way to end, because reparenting a mapped window already unmaps it. All these requests go out without waiting for an answer in between, so the window is away only briefly.

The returned value stays the same in each case. A broken order or a missing window gives true, as does a foreign window that shows above the lowest of ours, and otherwise PutInPlace decides. WebFullscreenFormP only hands a list to Guard, and that list still runs from bottom to top, so nothing changes for it. The comments that describe raising in turn have to be reworded, including the one that explains the list order at Guard.

A test against a real X server should map a small override-redirect window over two guarded windows and check that the final order is X, backdrop, A, B. It should also check that the exposed area of B is confined to the popup's rectangle, which fails today on a server without a compositor or backing store. A second case should destroy the backdrop and expect no Expose on A or B while a new one appears beneath them. A third should reparent a guarded window elsewhere and expect it back in its parent, mapped, at its place and in order.

@@ -89,8 +89,9 @@
     }
 
     // Replaces the whole list; an empty one leaves just the backdrop guarded. The windows of one
-    // parent are listed from bottom to top, since they are raised in that order and the last ends
-    // uppermost. A parent of 0 stands for the screen's root window.
+    // parent are listed from bottom to top: the last one is raised over everything else, and each
+    // of the others goes directly beneath the one listed after it. A parent of 0 stands for the
+    // screen's root window.
     void Guard(std::vector<GuardedWindow> windows) override {
         std::lock_guard guard(m_lock);
         m_windows = std::move(windows);
@@ -267,23 +268,43 @@
         // the check establishes.
         if (Guarded(mapped))
             return;
-        // Each raise puts its window on top, so the backdrop goes first: backdrop, A, B end with B
-        // uppermost. Windows with a parent of their own are left out, as stacking counts only
-        // among siblings.
-        std::vector<xcb_window_t> raised { m_backdrop };
+        // From bottom to top: backdrop, A, B end with B uppermost. Windows with a parent of their
+        // own are left out, as stacking counts only among siblings.
+        std::vector<xcb_window_t> stack;
+        // Once destroyed, the backdrop is missing until the next check makes it anew.
+        if (m_backdrop != 0)
+            stack.push_back(m_backdrop);
         {
             std::lock_guard guard(m_lock);
             for (const GuardedWindow& window : m_windows) {
                 if (window.parent == 0)
-                    raised.push_back(window.window);
+                    stack.push_back(window.window);
             }
         }
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        for (const xcb_window_t window : raised) {
-            if (window != 0)
-                xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
+        // Should one of them have gone or been moved elsewhere just now, the server refuses to put
+        // the next one beneath it. The check that follows each MapNotify then sets the order right.
+        StackFromTop(stack);
         xcb_flush(m_connection);
+    }
+
+    // Stacks windows of one parent, given from bottom to top, over all their siblings. The uppermost
+    // is raised first and each further one goes directly beneath the one before it. Raising them from
+    // the bottom would give the same order, but the backdrop would cover the lock's windows on the
+    // way, and they would stay blank until their owner draws them again.
+    void StackFromTop(const std::vector<xcb_window_t>& windows) {
+        xcb_window_t upper = 0;
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+            if (upper == 0) {
+                const uint32_t above = XCB_STACK_MODE_ABOVE;
+                xcb_configure_window(m_connection, *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            } else {
+                // In the order of the mask's bits: sibling, stack mode.
+                const uint32_t beneath[] = { upper, XCB_STACK_MODE_BELOW };
+                xcb_configure_window(m_connection, *window,
+                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, beneath);
+            }
+            upper = *window;
+        }
     }
 
     bool Forget(xcb_window_t window) {
@@ -304,7 +325,7 @@
         // gets its size and mapping in this same pass.
         if (m_backdrop == 0)
             MakeBackdrop();
-        // First in the list means lowest when the windows are raised in turn. The place is filled
+        // First in the list means lowest when the windows are stacked. The place is filled
         // in below, once the screen's size is known.
         std::vector<GuardedWindow> all { { m_backdrop, 0, { 0, 0, 0, 0 } } };
         all.insert(all.end(), m_windows.begin(), m_windows.end());
@@ -352,8 +373,9 @@
         return { xcb_get_geometry(m_connection, window), xcb_get_window_attributes(m_connection, window) };
     }
 
-    // Makes the window unmapped and 1 by 1, as X refuses a size of 0; PutInPlace then gives it the
-    // screen's size and maps it.
+    // Makes the window unmapped and 1 by 1, as X refuses a size of 0. The server puts a new window on
+    // top of its siblings, so PutRightAmong first stacks it beneath the owner's windows; only then
+    // does PutInPlace give it the screen's size and map it.
     void MakeBackdrop() {
         m_backdrop = xcb_generate_id(m_connection);
         // In the order of the mask's bits: background, override-redirect, events.
@@ -364,8 +386,23 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     }
 
-    // Each window back into its parent, at its place and mapped; then, if another window that shows lies
-    // above the lowest of them, or they are out of order, each raised in turn from the bottom.
+    // Brings a window back into its parent, unmapped. The server puts a reparented window on top of its
+    // new siblings and maps it again there if it was mapped, so that it would show over windows that
+    // belong above it.
+    void TakeIn(const GuardedWindow& window, xcb_window_t parent, WindowState& state) {
+        xcb_unmap_window(m_connection, window.window);
+        // Reparenting already sets the place.
+        xcb_reparent_window(m_connection, window.window, parent, static_cast<int16_t>(window.place.left),
+                            static_cast<int16_t>(window.place.top));
+        // The server's answer is older than the unmapping. Corrected, it lets PutInPlace map the
+        // window once it is stacked.
+        if (state.attributes)
+            state.attributes->map_state = XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Each window back into its parent, at its place and mapped, and all of them over any other window that
+    // shows. Windows out of order are stacked before they are placed and mapped, so that a lower one does
+    // not come to show over a higher one.
     bool PutRightAmong(xcb_window_t parent, xcb_query_tree_reply_t& tree,
                        const std::vector<std::pair<GuardedWindow, WindowState*>>& ours) {
         // The server lists children from bottom to top, so a higher index lies further up.
@@ -377,13 +414,16 @@
         size_t lowest = children.size();
         size_t previous = 0;
         bool inOrder = true;
+        std::vector<xcb_window_t> stack;
         for (const auto& [window, state] : ours) {
+            // A window that has gone is left out, since no other can be put beneath it.
+            if (state->geometry && state->attributes)
+                stack.push_back(window.window);
             const auto at = std::find(children.begin(), children.end(), window.window);
             if (at == children.end()) {
-                // Reparenting already sets the place. Marking the order as broken makes the raise
-                // below certain, so the window also gets its right position among its siblings.
-                xcb_reparent_window(m_connection, window.window, parent, static_cast<int16_t>(window.place.left),
-                                    static_cast<int16_t>(window.place.top));
+                // Marking the order as broken makes the stacking below certain, so the window also
+                // gets its right position among its siblings.
+                TakeIn(window, parent, *state);
                 inOrder = false;
             } else {
                 const auto index = static_cast<size_t>(at - children.begin());
@@ -394,6 +434,14 @@
                 lowest = std::min(lowest, index);
                 previous = index;
             }
+        }
+        // Before PutInPlace, which may enlarge and map a window that still lies too high, such as a
+        // backdrop just made.
+        if (!inOrder) {
+            StackFromTop(stack);
+            putRight = true;
+        }
+        for (const auto& [window, state] : ours) {
             // Called before the || for the same reason as in PutRight: each window has to be
             // handled, not just the first one found wrong.
             putRight = PutInPlace(window, *state) || putRight;
@@ -405,11 +453,10 @@
                              [&](const auto& own) { return own.first.window == children[i]; }))
                 others.push_back(children[i]);
         }
-        // A broken order decides the matter by itself and spares the round trip of AnyShows.
-        if (!inOrder || AnyShows(others)) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            for (const auto& own : ours)
-                xcb_configure_window(m_connection, own.first.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // After a broken order ours are on top already, which spares the round trip of AnyShows. With
+        // the order intact, that round trip comes after PutInPlace, so that it delays no correction.
+        if (inOrder && AnyShows(others)) {
+            StackFromTop(stack);
             putRight = true;
         }
         return putRight;
